The state benchmarks are meant to confirm that restoring and saving host state takes time linear in the size, but nothing in their results says whether it does. A quadratic restore that still lands under 100 ms for 1 MiB looks fine. Have the benchmark report, separately for short and long attribute values, how well the times fit a linear cost, measuring a save against what it writes. Add enough sizes near the top for a quadratic cost to stand out. Results should be named by value length instead of ending in 0 or 1; the existing sizes and counters stay.

The comment at the top of the benchmark makes two claims: restore and save take time linear in the size, and 1 MiB takes at most 100 ms. Only the second has any support in the results, through the target_ms counter. For the first, a reader has to take the times at 10 KiB, 100 KiB and just under 1 MiB and divide by hand. A restore that takes 80 ms at the largest size and grows with the square of the size meets the target and breaks the claim, and no line of the output says so.

Google Benchmark already has what is needed: a run states its N with SetComplexityN, and a family registered with Complexity (benchmark::oN) gets a fitted coefficient and a relative RMS error. I prefer this to a time-per-byte counter, which would still leave the comparison between rows to the reader. I also prefer oN to oAuto. The claim is specifically linear, and oAuto would pick whichever curve happens to fit best, so a little noise could turn a healthy result into N log N.

The fit is made once per registered family, and that is where the present registration gets in the way. ArgsProduct crosses the sizes with 0 and 1, so short and long values belong to one family, although they cost different amounts for the same number of bytes. One line through both sets would show a large error even if each were perfectly linear. I therefore register each function twice with BENCHMARK_CAPTURE and pass longValues as a bool argument, in place of reading state.range (1). Registering the same function twice under its old name would also separate the families, but then both fits would carry the same label.

This changes the run names, which is the one visible cost. What is restoreState/1048512/1 today becomes restoreState/longValues/1048512, and the 0 runs become shortValues. A filter on restoreState or saveState still matches. A saved baseline or a script that compares full names has to be updated, and a script that reads the JSON output should be checked for how it treats the additional BigO and RMS entries.

N is not the same quantity for the two operations. A restore reads the whole block, so block.getSize() is right. A save writes only what the restore kept, and SarnivoAudioProcessor keeps at most maxExtraStateAttributes, 1024, of the unknown attributes. With short values, the blocks from 100 KiB upwards therefore probably all save to nearly the same size. Fitted against the block size, a correct save would look flat and far from linear. I use saved.getSize() after the loop, the same value that saved_bytes already reports.

The three present sizes are also too far apart for the fit to say much. Suppose the time is exactly quadratic. The largest run dominates the least-squares line, the two small runs contribute little, and the RMS comes out at about 15 percent of the mean time, which could pass for noise. With 256 KiB and 512 KiB added, the same quadratic cost gives about 48 percent, because the line now has to miss the middle sizes clearly. A truly linear cost gives close to zero in both cases, apart from fixed overhead and noise. The two sizes cost some running time in each of the four families, which seems a fair price.

The sizes, the unit and the complexity are the same for all four registrations, so I put them in one lambda passed to Apply. Its parameter is auto*, which avoids spelling out the library's internal Benchmark type. The largest size stays at 1024 * 1024 - 64, so it remains just below what a restore accepts.

Some limits remain. The short-value save has several runs at nearly the same N, so its fit is a weak test of linearity; the long-value save is the one to trust there. A filter that leaves a single size in a family gives no fit, as there is nothing to fit. The coefficient is in milliseconds per byte, under 0.0001 at the target, so the console probably rounds it to 0.00. The RMS is the figure to read, and the comment points to it.

The 100 ms target and the bytes, saved_bytes and target_ms counters keep their meaning. I would not turn the RMS into a pass or fail condition, since timing noise differs between machines. What a first run should confirm is the shape of the output: four families of five runs, each followed by its own BigO and RMS lines, and saved_bytes levelling off for short values while it keeps growing for long ones.

@@ -8,9 +8,12 @@
 
 // Host state restore and save of a state block of the given size in bytes, made of a real state
 // with unknown attributes added (names in no sorted order, as a later version or another tool
-// might write them): short ones, many more than a restore keeps (second argument 0), or long
-// ones, all kept and saved again (1). Both should take time linear in the size; the target is
-// at most 100 ms for 1 MiB ("target_ms").
+// might write them): short ones ("shortValues"), in the larger blocks many more than a restore
+// keeps, or long ones, all kept and saved again ("longValues"). Each should take time linear in
+// the size: the block's for a restore, that of the state written for a save. The "RMS" line
+// after each group tells how far its runs lie from the best linear fit, relative to their mean
+// time: a few per cent when linear, near half when quadratic. The target is at most 100 ms for
+// 1 MiB ("target_ms").
 namespace
 {
 /** A state block of about size bytes: the processor's own state with unknown attributes, their
@@ -40,24 +43,27 @@
     return testenv::hostStateBlock (text);
 }
 
-void restoreState (benchmark::State& state)
+void restoreState (benchmark::State& state, bool longValues)
 {
     isolatedProcess();
     SarnivoTemplateAudioProcessor processor;
-    const auto block = stateBlockOfSize (processor, (size_t) state.range (0), state.range (1) != 0);
+    const auto block = stateBlockOfSize (processor, (size_t) state.range (0), longValues);
 
     for (auto _ : state)
         processor.setStateInformation (block.getData(), (int) block.getSize());
+
+    // A restore reads the whole block, whatever it keeps of it.
+    state.SetComplexityN ((int64_t) block.getSize());
 
     state.counters["bytes"] = (double) block.getSize();
     state.counters["target_ms"] = 100.0;
 }
 
-void saveState (benchmark::State& state)
+void saveState (benchmark::State& state, bool longValues)
 {
     isolatedProcess();
     SarnivoTemplateAudioProcessor processor;
-    const auto block = stateBlockOfSize (processor, (size_t) state.range (0), state.range (1) != 0);
+    const auto block = stateBlockOfSize (processor, (size_t) state.range (0), longValues);
     processor.setStateInformation (block.getData(), (int) block.getSize());
 
     juce::MemoryBlock saved;
@@ -65,12 +71,30 @@
     for (auto _ : state)
         processor.getStateInformation (saved);
 
+    // A save writes only what the restore kept, which stops growing with the block once there
+    // are more attributes than that: its time is fitted against what it writes.
+    state.SetComplexityN ((int64_t) saved.getSize());
+
     state.counters["bytes"] = (double) block.getSize();
     state.counters["saved_bytes"] = (double) saved.getSize();
     state.counters["target_ms"] = 100.0;
 }
+
+/** The block sizes of one group of runs, up to just below the 1 MiB a restore accepts, and the
+    linear fit over them. The largest run dominates the fit, so the sizes lie closer together
+    near the top: with small ones alone beside it, a quadratic cost would hardly show. */
+const auto atEverySize = [] (auto* family)
+{
+    for (const int size : { 10 * 1024, 100 * 1024, 256 * 1024, 512 * 1024, 1024 * 1024 - 64 })
+        family->Arg (size);
+
+    family->Unit (benchmark::kMillisecond);
+    family->Complexity (benchmark::oN);
+};
 } // namespace
 
-// Just below the 1 MiB a restore accepts.
-BENCHMARK (restoreState)->ArgsProduct ({ { 10 * 1024, 100 * 1024, 1024 * 1024 - 64 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
-BENCHMARK (saveState)->ArgsProduct ({ { 10 * 1024, 100 * 1024, 1024 * 1024 - 64 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
+// Short and long values cost differently per byte: a group, and so a fit, for each.
+BENCHMARK_CAPTURE (restoreState, shortValues, false)->Apply (atEverySize);
+BENCHMARK_CAPTURE (restoreState, longValues, true)->Apply (atEverySize);
+BENCHMARK_CAPTURE (saveState, shortValues, false)->Apply (atEverySize);
+BENCHMARK_CAPTURE (saveState, longValues, true)->Apply (atEverySize);
